The tests of the cover routines accept results that are right only at a few points. The segment distance is tried on horizontal segments and one of zero length. The blur is compared with its reference only for odd kernel lengths. The tall-to-wide crop is judged by the green of two pixels. A mix-up of axes or sides could slip through. The tests should also cover slanted, mirrored and turned segments, one-tap and even-length kernels, and the complete output of small hand-computed blurs and of crops at their own size. Existing checks must keep their strength.

The segment distance, the blur pass and the crop are all about geometry, so the mistakes to expect are confusions of x with y, start with end, or left with right. A test catches those only if its inputs are asymmetric and if it looks at enough of the result. The present cases fall short on one or the other count in three places, namely the segment distance, the blur pass and the crop.

The distance table shows it most clearly. Its first three rows all use the segment from (0, 0) to (10, 0), and the fourth uses a segment of zero length at (1, 1). The y difference between the two ends is therefore zero in each row. An implementation that mishandles that difference has nothing in this table to contradict it.

A concrete wrong version makes this plain. Suppose the projection used only the x components. For the point (5, 5) and the segment (0, 0) to (10, 0) it would still find the parameter 0.5 and the distance 5, so the present row passes. With the point (3, 8) and the segment (2, 1) to (10, 7), the parameter would be 8 / 64, the supposed nearest point (3, 1.75) and the distance 6.25. The correct values are 50 / 100 for the parameter, (6, 4) for the nearest point and 5 for the distance.

I therefore want slanted rows in that table: one beside the middle, one before the start and one past the end. I choose coordinates built on the 3-4-5 triangle, so the expected distance is exactly 5 and nobody has to trust a rounded constant. A point lying on the segment, with distance 0, completes the set. I keep that row axis-aligned, because EXPECT_FLOAT_EQ allows almost no deviation from zero and a slanted projection could leave a tiny remainder.

Writing out each mirrored and turned variant as its own row would make the table long and easy to get wrong. The distance does not change when the picture is mirrored, when x and y are exchanged, or when the two ends are exchanged, so the loop can produce these variants itself. Two signs for x, two for y, the axis exchange and the end exchange give sixteen orientations for a row. The first of them is the row exactly as written, so the present comparisons of distancia and quadrado survive unchanged, with the same expected values.

The zero-length row goes through the same loop without special treatment. Both of its ends coincide, so exchanging them does nothing, and mirroring moves the point and the segment together. Some coordinates become negative zero when the sign is -1, which is harmless in the sums and comparisons involved. Because sixteen calls now share one source line, I put the coordinates of the point and of both ends into the failure message. Otherwise a failure would not say which orientation broke.

For the blur, the end of the existing sample test reads a single float, v[9 + 2], and expects 0 + 1 + 1. A single float says little about the neighbouring columns and the other channels. The comparison with passada_por_pixel does look at whole planes, but its expected values come from a second implementation written in code. If both misread the meaning of the kernel offset in the same way, they would agree with each other.

So I want a small 3 x 2 plane with expected planes worked out by hand. The red values are 1, 2, 3 in the first row and 4, 5, 6 in the second, with green ten times and blue a hundred times the red. The pass is linear in each channel, so the expected green and blue follow from the expected red, and a mix-up of channels shows at once. All the numbers are small integers that float holds exactly, so plain equality is the right comparison.

The kernel {0, 0, 1} with centre 1 copies the neighbour at offset +1. Horizontally that must give the reds 2, 3, 3, 5, 6, 6, and vertically 4, 5, 6, 4, 5, 6. The kernel {1, 0, 0} copies the neighbour on the opposite side, which gives 1, 1, 2, 4, 4, 5 and 1, 2, 3, 1, 2, 3. A sum with {1, 1, 1} in each direction also pins that the weights are used as given and that the edge pixel repeats: horizontally the first red is 1 + 1 + 2 = 4, and vertically it is 1 + 1 + 4 = 6.

The table for the bit-exact comparison has a gap of its own. Its kernel lengths are 3, 3, 9, 5, 5 and 11, all of them odd. The header takes centro as a free parameter and does not ask for a middle tap, so even lengths are legitimate, and so is a single tap. Loops that handle the edges and the interior separately are a likely place for a miscount there. I extend the table with lengths 1, 2, 4 and 8, including a 3 x 2 plane under eight taps with the centre on the last one, where the kernel is wider than the plane in both directions.

The crop has the sampling problem in its purest form. For the 50 x 25 result l, the checks read pixels[1] and pixels[(24 * 50) * 4 + 1], expecting 37 and 61. Both are the green value in column 0, at the first and the last row. If each row came out reversed, the first pixel would be (49, 37, 0, 255) instead of (0, 37, 0, 255), and both of these checks would still pass. Comparing the whole image rejects it.

The numerada helper already builds images whose red is the column and whose green is the row, so the expected crop is the same kind of image with a starting column and row. I give numerada two optional offsets that default to zero, which leaves the existing calls with the pixels they have today. The 100 x 50 crop then has to equal a 50 x 50 image starting at column 25, and the other one a 50 x 25 image starting at row 37. ImagemRgba has a defaulted equality operator, so one comparison covers the pixels and both dimensions.

I also want crops from square, wide and tall images, plus targets equal to the image's own size, where nothing may be cut. I restrict these to targets that match the size of the crop, because there the pixels should come through the resize unchanged. For real enlargements the exact values depend on the resampling filter, which the header does not promise, so I leave those checks at dimensions only. The proportions are 4, 2, 1, a half and a quarter, and the margins are whole numbers, so no expectation rests on how a fraction is rounded.

I considered replacing the sampled checks with the full comparisons, since these imply them. I keep them, because a failed index with a small number is far easier to read than two unequal images. Nothing outside the tests has to change. The only other need is for the headers array and utility, since the orientation loop uses std::array and std::swap, and relying on algorithm to bring those in would be fragile.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <utility>
 
 #include "nucleo/capa/processamento.h"
 #include "nucleo/graficos/cor.h"
@@ -62,11 +64,33 @@
       {-3, 4, 0, 0, 10, 0, 5},         // nearest point the start
       {13, -4, 0, 0, 10, 0, 5},        // nearest point the end
       {4, 3, 1, 1, 1, 1, 3.6055512f},  // zero length: to the start
+      {3, 8, 2, 1, 10, 7, 5},          // slanted, beside the middle
+      {-3, -4, 0, 0, 8, 6, 5},         // slanted, before the start
+      {11, 10, 0, 0, 8, 6, 5},         // slanted, past the end
+      {5, 2, 2, 2, 10, 2, 0},          // on the segment
   };
   for (const auto& c : casos) {
-    const capa::Distancia r = capa::distancia_segmento(c.px, c.py, c.ax, c.ay, c.bx, c.by);
-    EXPECT_FLOAT_EQ(r.distancia, c.d);
-    EXPECT_FLOAT_EQ(r.quadrado, c.d * c.d);
+    // Mirrored, with x and y exchanged or with the ends exchanged, the
+    // distance stays the same; the first round is the case as written.
+    for (const float sx : {1.0f, -1.0f})
+      for (const float sy : {1.0f, -1.0f})
+        for (const bool troca_eixos : {false, true})
+          for (const bool troca_pontas : {false, true}) {
+            std::array<float, 2> p = {sx * c.px, sy * c.py};
+            std::array<float, 2> a = {sx * c.ax, sy * c.ay};
+            std::array<float, 2> b = {sx * c.bx, sy * c.by};
+            if (troca_eixos) {
+              std::swap(p[0], p[1]);
+              std::swap(a[0], a[1]);
+              std::swap(b[0], b[1]);
+            }
+            if (troca_pontas) std::swap(a, b);
+            SCOPED_TRACE(testing::Message() << "p " << p[0] << "," << p[1] << " a " << a[0] << "," << a[1] << " b "
+                                            << b[0] << "," << b[1]);
+            const capa::Distancia r = capa::distancia_segmento(p[0], p[1], a[0], a[1], b[0], b[1]);
+            EXPECT_FLOAT_EQ(r.distancia, c.d);
+            EXPECT_FLOAT_EQ(r.quadrado, c.d * c.d);
+          }
   }
 }
 
@@ -94,6 +118,33 @@
   EXPECT_EQ(v[9 + 2], 0 + 1 + 1);  // row 1: rows 0, 1, clamp(2)=1
 }
 
+TEST(DesfocarPassada, PlanoInteiroEmCadaSentido) {
+  using capa::Direcao;
+  // 3 x 2 planes given by their reds; green is ten times and blue a hundred
+  // times the red, before and after the pass.
+  const auto plano_de = [](const std::array<float, 6>& vermelhos) {
+    std::vector<float> p;
+    for (const float v : vermelhos) p.insert(p.end(), {v, 10 * v, 100 * v});
+    return p;
+  };
+  const std::vector<float> plano = plano_de({1, 2, 3, 4, 5, 6});
+  const struct {
+    const char* nome;
+    std::vector<float> nucleo;
+    Direcao direcao;
+    std::array<float, 6> vermelhos;
+  } casos[] = {
+      {"direita", {0, 0, 1}, Direcao::horizontal, {2, 3, 3, 5, 6, 6}},
+      {"esquerda", {1, 0, 0}, Direcao::horizontal, {1, 1, 2, 4, 4, 5}},
+      {"abaixo", {0, 0, 1}, Direcao::vertical, {4, 5, 6, 4, 5, 6}},
+      {"acima", {1, 0, 0}, Direcao::vertical, {1, 2, 3, 1, 2, 3}},
+      {"soma na linha", {1, 1, 1}, Direcao::horizontal, {4, 6, 8, 13, 15, 17}},
+      {"soma na coluna", {1, 1, 1}, Direcao::vertical, {6, 9, 12, 9, 12, 15}},
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(capa::desfocar_passada(3, 2, c.nucleo, 1, plano, c.direcao), plano_de(c.vermelhos)) << c.nome;
+}
+
 // The pass written as one sum over the taps per pixel, in kernel order: the
 // pass must give these very floats (the pictures' bytes follow from them).
 std::vector<float> passada_por_pixel(int64_t w, int64_t h, const std::vector<float>& nucleo, int64_t c,
@@ -119,7 +170,11 @@
   const struct {
     int64_t w, h;
     size_t taps, centro;
-  } casos[] = {{1, 1, 3, 1}, {5, 4, 3, 1}, {2, 3, 9, 4}, {7, 1, 5, 0}, {1, 6, 5, 4}, {37, 23, 11, 5}};
+  } casos[] = {
+      {1, 1, 3, 1}, {5, 4, 3, 1}, {2, 3, 9, 4}, {7, 1, 5, 0}, {1, 6, 5, 4}, {37, 23, 11, 5},
+      // A single tap, and even numbers of taps, which have no middle one.
+      {4, 3, 1, 0}, {6, 5, 2, 0}, {6, 5, 2, 1}, {5, 7, 4, 2}, {3, 2, 8, 7},
+  };
   uint32_t semente = 12345;
   const auto aleatorio = [&semente] {
     semente = semente * 1664525u + 1013904223u;
@@ -146,14 +201,15 @@
 
 namespace {
 
-ImagemRgba numerada(uint32_t w, uint32_t h) {
-  // red = column, green = row
+ImagemRgba numerada(uint32_t w, uint32_t h, uint32_t x0 = 0, uint32_t y0 = 0) {
+  // red = x0 + column, green = y0 + row: with offsets, the w x h piece of a
+  // larger numbered image that starts at (x0, y0)
   ImagemRgba im;
   im.largura = w;
   im.altura = h;
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x)
-      im.pixels.insert(im.pixels.end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0, 255});
+      im.pixels.insert(im.pixels.end(), {static_cast<uint8_t>(x0 + x), static_cast<uint8_t>(y0 + y), 0, 255});
   return im;
 }
 
@@ -169,6 +225,9 @@
   ASSERT_EQ(l.altura, 25u);
   EXPECT_EQ(l.pixels[1], 37);
   EXPECT_EQ(l.pixels[(24 * 50) * 4 + 1], 61);
+  // Both crops whole, not only at the samples.
+  EXPECT_EQ(q, numerada(50, 50, 25, 0));
+  EXPECT_EQ(l, numerada(50, 25, 0, 37));
   // Any target size comes out exactly.
   const ImagemRgba a = capa::ajustar_proporcao(numerada(50, 100), 80, 40);
   EXPECT_EQ(a.largura, 80u);
@@ -182,4 +241,23 @@
   EXPECT_EQ(c.altura, 200u);
 }
 
+TEST(AjustarProporcao, CadaPixelDoRecorte) {
+  // Targets of the crop's own size, so that the pixels come out unchanged.
+  const struct {
+    uint32_t w, h, largura, altura, x0, y0;
+  } casos[] = {
+      {64, 64, 64, 16, 0, 24},  // square to wide
+      {64, 64, 16, 64, 24, 0},  // square to tall
+      {96, 32, 32, 32, 32, 0},  // wide to square
+      {32, 96, 32, 32, 0, 32},  // tall to square
+      {64, 32, 64, 32, 0, 0},   // own size: nothing cut
+      {32, 64, 32, 64, 0, 0},
+      {7, 7, 7, 7, 0, 0},
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(capa::ajustar_proporcao(numerada(c.w, c.h), c.largura, c.altura),
+              numerada(c.largura, c.altura, c.x0, c.y0))
+        << c.w << "x" << c.h << " para " << c.largura << "x" << c.altura;
+}
+
 }  // namespace
